The tests for joining tables across pages repeat themselves. In the Runs cases where no table joins, the input pages are written out a second time as the expected result. A reader has to compare two long literals to learn that nothing changes, and a change to one must be copied to the other. The tests that run a join also each fill the page blocks by hand. State the pages of an unjoined case once, and have these tests share one way of building their input. Each check must stay as strict as it is today.

The Runs test is a table of cases. Each case holds the input as pages, the pages that have text, and the result as expected. The loop turns pages into a PageBlocks, calls join_continued_tables, copies the Markdown back into a map named got, and compares got with expected. That design is sound, and I want to keep it. The trouble is how much a case has to spell out, and how much conversion code stands inside the loop.

In four cases nothing is supposed to join: "a page with text starts nothing", "a gap between pages", "two blocks on a page" and "key-value lines never join". In each of them, expected is the same literal as pages, character for character. The point of these cases is that the input comes back as it went in, but the code never says so. A reader finds out only by comparing two long lines of pipes and dashes. Anyone who changes a row in one line must also change the other, or the test fails for a reason that has nothing to do with joining.

The second repetition is in the setup. Runs fills the blocks with a nested loop over block(text). TextAtTheRunsEdges and NoRowIsLostOrPlacedAfterTheNotes each declare an empty PageBlocks and push one block onto page 4 and one onto page 5. All three do the same thing, which is to turn page numbers and Markdown strings into blocks. The map type that describes this is also written in full three times within Runs, for the two struct members and for got.

I therefore give the map type a short name, Pages, and put the two conversions next to head3. blocks_of turns a Pages into a PageBlocks through the existing block function, so each block still gets y 700 and x 72. markdown_of goes the other way and collects the Markdown of each page's blocks in order. Its result is an ordered map, which matters because PageBlocks is an unordered_map and the comparison must not depend on its iteration order. The present got is ordered for the same reason.

For the unjoined cases, I let an empty expected mean that the pages must come back unchanged. The loop then picks c.pages when c.expected is empty, and c.expected otherwise. I considered a boolean in Case, but a flag next to expected could contradict it, for example by claiming that nothing joins while a joined result is given. A std::optional would state the absence more formally, but the cases are nested braced initialisers, and another wrapper makes those harder to read and easier to get wrong. An empty map has no other sensible use here, because a case with input pages never expects all of them to vanish. A comment on the member records the convention.

Take "a gap between pages". The input has head3 plus the row 1, 2, 3 on page 4, and head3 plus the row 4, 5, 6 on page 6. Today expected repeats both strings, got holds the same two entries after the call, and the comparison passes. With the new form, expected is empty in the case, so the loop compares the result of markdown_of with c.pages, which holds exactly those two entries. If the join wrongly folded page 6 into page 4, the result would have a single entry for page 4, and the comparison would fail just as it does now.

The position check needs the same care. It looks up the block on the first expected page and requires y to be 700. If it kept reading c.expected.begin() in a case whose expected is empty, it would dereference the end iterator. It has to use the chosen map instead. In the gap case, that map's first key is 4, so blocks.at(4).front().y is still what is compared with 700. The 0 for an empty result also stays, so losing all the blocks still fails the check.

Choosing between the two maps costs no copy. Both are const lvalues of the same type within the case, so the conditional yields an lvalue, and a const reference can bind to it for the rest of the iteration. The blocks themselves stay a non-const local, because join_continued_tables modifies its first argument.

In the other two tests only the setup changes. The strings for pages 4 and 5 stay exactly as they are, including the continuation that starts with the row 4, 5, 6 above a separator, and the notes after the blank lines. In TextAtTheRunsEdges I keep the check on blocks.size() and the joined flag. I could compare whole maps there as well, but that would be a different check, and this work is about saying the same things once.

No new test is needed, since the existing cases exercise both conversions. What must hold is that an unjoined case remains a full comparison of every page and block, and not merely a check that some page survived. Comparing against c.pages guarantees that, because one altered character in any block's Markdown makes the maps differ. The case name still appears in the failure message, so a failing case stays easy to find.

@@ -28,6 +28,24 @@
 // on every page.
 const std::string head3 = "| A | B | C |\n| --- | --- | --- |\n";
 
+// Page number to the Markdown of that page's blocks, in order.
+using Pages = std::map<std::uint32_t, std::vector<std::string>>;
+
+PageBlocks blocks_of(const Pages& pages) {
+  PageBlocks blocks;
+  for (const auto& [page, texts] : pages)
+    for (const std::string& text : texts) blocks[page].push_back(block(text));
+  return blocks;
+}
+
+// The reverse of blocks_of; positions are left out.
+Pages markdown_of(const PageBlocks& blocks) {
+  Pages pages;
+  for (const auto& [page, list] : blocks)
+    for (const PageBlock& b : list) pages[page].push_back(b.markdown);
+  return pages;
+}
+
 TEST(ContinuedTables, ColumnCount) {
   EXPECT_EQ(markdown_table_columns("| A | B |\n| --- | --- |\n| 1 | 2 |\n"), 2u);
   // Cells without padding and CRLF line ends still count as two columns.
@@ -43,9 +61,10 @@
 TEST(ContinuedTables, Runs) {
   struct Case {
     const char* name;
-    std::map<std::uint32_t, std::vector<std::string>> pages;
+    Pages pages;
     std::set<std::uint32_t> text_pages;
-    std::map<std::uint32_t, std::vector<std::string>> expected;
+    // Empty when no table joins: the pages must then come back as they went in.
+    Pages expected;
   } cases[] = {
       {"three table-only pages with repeated headers",
        {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {5, {head3 + "| 4 | 5 | 6 |\n"}}, {6, {head3 + "| 7 | 8 | 9 |\n"}}},
@@ -54,11 +73,11 @@
       {"a page with text starts nothing",
        {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {5, {head3 + "| 4 | 5 | 6 |\n"}}},
        {4},
-       {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {5, {head3 + "| 4 | 5 | 6 |\n"}}}},
+       {}},
       {"a gap between pages",
        {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {6, {head3 + "| 4 | 5 | 6 |\n"}}},
        {},
-       {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {6, {head3 + "| 4 | 5 | 6 |\n"}}}},
+       {}},
       {"another column count starts its own run",
        {{4, {head3 + "| 1 | 2 | 3 |\n"}},
         {5, {"| A | B | C | D |\n| --- | --- | --- | --- |\n| 1 | 2 | 3 | 4 |\n"}},
@@ -68,30 +87,26 @@
       {"two blocks on a page",
        {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {5, {head3 + "| 4 | 5 | 6 |\n", head3}}},
        {},
-       {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {5, {head3 + "| 4 | 5 | 6 |\n", head3}}}},
+       {}},
       {"key-value lines never join",
        {{4, {"Label\t1\n"}}, {5, {"Other\t2\n"}}},
        {},
-       {{4, {"Label\t1\n"}}, {5, {"Other\t2\n"}}}},
+       {}},
       {"carriage returns dropped",
        {{4, {head3 + "| 1 | 2 | 3 |\n"}}, {5, {"| A | B | C |\r\n| --- | --- | --- |\r\n| 4 | 5 | 6 |\r\n"}}},
        {},
        {{4, {head3 + "| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n"}}}},
   };
   for (const Case& c : cases) {
-    PageBlocks blocks;
-    for (const auto& [page, texts] : c.pages)
-      for (const std::string& text : texts) blocks[page].push_back(block(text));
+    PageBlocks blocks = blocks_of(c.pages);
     // The same page set is passed for text before and text after the tables, so a listed page
     // counts as having text on both sides of its block.
     join_continued_tables(blocks, c.text_pages, c.text_pages);
-    std::map<std::uint32_t, std::vector<std::string>> got;
-    for (const auto& [page, list] : blocks)
-      for (const PageBlock& b : list) got[page].push_back(b.markdown);
-    EXPECT_EQ(got, c.expected) << c.name;
+    const Pages& expected = c.expected.empty() ? c.pages : c.expected;
+    EXPECT_EQ(markdown_of(blocks), expected) << c.name;
     // The first expected page's first block must still sit at y 700; an empty map would give 0
     // here and fail.
-    EXPECT_EQ(blocks.begin() == blocks.end() ? 0.0f : blocks.at(c.expected.begin()->first).front().y, 700.0f) << c.name;
+    EXPECT_EQ(blocks.begin() == blocks.end() ? 0.0f : blocks.at(expected.begin()->first).front().y, 700.0f) << c.name;
   }
 }
 
@@ -110,11 +125,10 @@
       {"text before the continuation", {5}, {}, false},
   };
   for (const auto& c : cases) {
-    PageBlocks blocks;
-    blocks[4].push_back(block(head3 + "| 1 | 2 | 3 |\n"));
-    // This continuation's first line is not head3's header, so it must survive as a data row even
+    // The continuation's first line is not head3's header, so it must survive as a data row even
     // though a separator follows it.
-    blocks[5].push_back(block("| 4 | 5 | 6 |\n| --- | --- | --- |\n| 7 | 8 | 9 |\n"));
+    PageBlocks blocks = blocks_of({{4, {head3 + "| 1 | 2 | 3 |\n"}},
+                                   {5, {"| 4 | 5 | 6 |\n| --- | --- | --- |\n| 7 | 8 | 9 |\n"}}});
     join_continued_tables(blocks, c.before, c.after);
     // A join leaves only page 4 in the map.
     EXPECT_EQ(blocks.size() == 1, c.joined) << c.name;
@@ -127,11 +141,10 @@
 // The continuation's first line is its first data row unless it repeats
 // the header, and its rows go before the first table's notes.
 TEST(ContinuedTables, NoRowIsLostOrPlacedAfterTheNotes) {
-  PageBlocks blocks;
   // Page 4's table ends in a footnote and page 5's in a note; the joined rows must come before the
   // first note, and both notes stay in order.
-  blocks[4].push_back(block(head3 + "| 1 | 2 | 3 |\n\n(1) Estimated\n"));
-  blocks[5].push_back(block("| 4 | 5 | 6 |\n| --- | --- | --- |\n| 7 | 8 | 9 |\n\nNote: final\n"));
+  PageBlocks blocks = blocks_of({{4, {head3 + "| 1 | 2 | 3 |\n\n(1) Estimated\n"}},
+                                 {5, {"| 4 | 5 | 6 |\n| --- | --- | --- |\n| 7 | 8 | 9 |\n\nNote: final\n"}}});
   join_continued_tables(blocks, {}, {});
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks.at(4).front().markdown, head3 + "| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n| 7 | 8 | 9 |\n\n(1) Estimated\nNote: final\n");
